When `setState` or `prepare` fails with an exception, the exception is swallowed and the instance keeps whatever the interrupted call had already changed. The interface promises that an unreadable state block leaves the instance as it was, and a host that gets 0 from `prepare` has no reason to expect altered settings. After such a failure, the instance should be put back to its earlier state, or to its earlier sample rate and block size. `createInstance` should also return null when creation throws, instead of letting the exception reach the host. Successful calls must give the same results as today.

The routines are called through a C interface, so an exception must never leave them. `prepare` and `setState` achieve that with a `catch (...)` around the call into `RtasInstance`. The catch stops the exception but does nothing about the instance. Whatever `RtasInstance::prepare` or `RtasInstance::setState` changed before the throw stays changed, and the handlers here ignore it.

For `setState` this contradicts the interface. Its documentation says that a block the plug-in cannot read leaves the instance as it was. When the processor inspects a block and rejects it, that promise is the processor's to keep. When an exception interrupts the processor halfway through applying a block, only this boundary can still keep the promise, and today it just discards the exception. The host is told nothing, because `setState` returns void, so the user could be left with a mixture of two settings.

`prepare` has a milder form of the same problem. `RtasInstance::prepare` documents that a rate or block size that is not positive returns false and changes nothing. An exception also reaches the host as 0, so the host cannot tell the two cases apart. It may reasonably carry on with the settings it had before, while the processor may already have taken the new rate without finishing its allocations.

`createInstance` has the third gap: it has no try block at all. `RtasInstance::create` documents null for a processor that cannot be built, so it probably handles most failures itself. It is not declared `noexcept`, though, and this function relies on it completely. Starting JUCE or allocating the object could throw, and the interface already defines the answer for a failed creation, which is null. Catching here costs nothing and makes the boundary independent of how `create` is written.

For the two calls that modify an instance, I want one mechanism rather than two hand-written recovery paths. A small scope object holds an undo step and runs it in its destructor unless `dismiss` has been called. `prepare` and `setState` record the old values, construct the object, make the real call and then dismiss it. If the call throws, stack unwinding runs the undo step before the existing `catch (...)` is entered. The alternative is to do the recovery inside the catch block, but then the recorded values would have to be declared outside the try block, and taking a state snapshot can itself throw. That would need nested try blocks in both functions.

The undo step can fail too, for instance when memory is still short. An exception that escapes a destructor during unwinding terminates the process, which is the worst possible outcome inside a host. So the destructor catches everything that the undo step throws. In that case the instance remains as the failed call left it or is only partly restored, which is no worse than today, and I word the comment at the top of the file so that it promises recovery only as far as possible.

For the state snapshot, the obvious source is `RtasInstance::getState`, but it is the wrong one. It returns the instance's own `MemoryBlock`, and the interface tells hosts that the memory they received stays valid until the next `getState` or `deleteInstance`. If `setState` refilled that block, it would break the guarantee for a host that still holds the pointer. It could also overwrite the input itself, because a host may pass the pointer it got from `getState` straight back to the same instance. Asking the processor through `getProcessor().getStateInformation` for a copy in a local block avoids both problems.

The restore itself goes through `RtasInstance::setState`, the same path that a host's block takes, so whatever that method does around the processor also applies to the restore. It takes an int size, so the snapshot has to meet the same limits that `getState` already checks before reporting a size: not empty, and at most 2147483647 bytes. I move that condition into one helper, `fitsInt32Size`, and use it in both places. An empty or oversized snapshot does not block the host's request; it only means that there is nothing to restore if the request throws.

Take an instance that holds settings A and a host that passes a 78788-byte block with settings B. Suppose the processor throws after reading half of it. Under the present code the catch block is entered, nothing else happens, and the instance holds half of B over the rest of A. Under the new code the local copy of A exists before B is touched, the undo step hands A back during unwinding, and the instance returns to A as far as the state block describes it. If B is read without an exception, `dismiss` runs and A is simply discarded.

For `prepare`, the old values come from the processor's `getSampleRate` and `getBlockSize`, which JUCE keeps for every `AudioProcessor`. Suppose the instance runs at 48000 Hz with blocks of 1024, and the host asks for 96000 Hz with a block size so large that an allocation throws. Today the host gets 0, and the processor may be left with a mixture of old and new settings. With the change the host still gets 0, but the undo step first prepares the instance again with 48000 and 1024. This assumes that `RtasInstance::prepare` passes the rate and block size on to the processor, as JUCE wrappers probably all do, and that is worth confirming.

If the first `prepare` ever made on an instance throws, there are no earlier settings. JUCE reports 0 for both values until they are set, and `RtasInstance::prepare` refuses a value that is not positive without changing anything. The undo step then has no effect, and I do not need a special case for it. An ordinary refusal, where `RtasInstance::prepare` returns false, also needs no undo, so the scope object is dismissed for false as well as for true. The routine still returns 1 or 0 exactly as the method answered.

There is one small change in behaviour besides the recovery. If taking the snapshot throws, `setState` now gives up before it touches the instance, where today it would have tried to apply the block. I think this is right, because starting a change that cannot be undone is exactly what causes the problem. A successful `setState` also pays for writing one extra state block. That is acceptable, because the interface keeps this call off the audio thread and hosts restore state rarely.

Threading needs no new guard. The documentation of `RtasInstance` says that `prepare` and the state calls never run while `process` runs, and the undo step runs inside the same host call on the same thread. The snapshot and the scope object are local variables, so nothing is shared between instances. Declaration order matters in `setState`: the snapshot must be declared before the scope object, so that it still exists when the undo step reads it.

The exception paths are hard to reach through the routines table, because it offers no way to substitute a processor that throws. A test can still pin down what must not change. The bytes behind a pointer from `getState` should be the same after a `setState` with another block, and passing an instance's own block back to it should leave its state unchanged. A refused `prepare` on a prepared instance should return 0 and leave later processing as it was. The existing checks on state transfer, on refused rates and on bypass should pass unmodified, because on success the only additional work is reading the old values.

@@ -1,5 +1,8 @@
 // The four exports of the RTAS-style deliverable (see TolvaneRtasApi.h). They
-// are the library's only visible symbols; no C++ exception crosses them.
+// are the library's only visible symbols; no C++ exception crosses them or the
+// routines that they hand out. When prepare or setState fails with an
+// exception, the instance is also put back, as far as possible, to what it was
+// before the call.
 
 #include "rtas/TolvaneRtasApi.h"
 
@@ -9,9 +12,53 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace
 {
+    // Runs an undo step when its scope is left without a call to dismiss, which here means by an
+    // exception. An exception from the undo step is swallowed: it would otherwise leave a
+    // destructor during unwinding and terminate the host.
+    template <typename Undo>
+    class ScopedRollback
+    {
+    public:
+        explicit ScopedRollback (Undo undoToRun)
+            : undo (std::move (undoToRun))
+        {
+        }
+
+        ~ScopedRollback()
+        {
+            if (dismissed)
+                return;
+
+            try
+            {
+                undo();
+            }
+            catch (...)
+            {
+            }
+        }
+
+        ScopedRollback (const ScopedRollback&) = delete;
+        ScopedRollback& operator= (const ScopedRollback&) = delete;
+
+        void dismiss() noexcept { dismissed = true; }
+
+    private:
+        Undo undo;
+        bool dismissed = false;
+    };
+
+    // True for a state block that can be passed on with an int32 size: not empty, and not larger
+    // than 2147483647 bytes.
+    bool fitsInt32Size (const juce::MemoryBlock& block) noexcept
+    {
+        return block.getSize() > 0 && block.getSize() <= (size_t) std::numeric_limits<int32_t>::max();
+    }
+
     // A handle is the RtasInstance pointer itself, reinterpreted with no lookup, so only pointers
     // returned by createInstance are valid handles.
     zb::RtasInstance* toInstance (TolvaneRtasInstance* instance) noexcept
@@ -20,10 +67,17 @@
     }
 
     // Ownership leaves the unique_ptr for the host. When create cannot build the processor it
-    // returns null, and that null reaches the host unchanged.
+    // returns null, and that null reaches the host unchanged. An exception becomes null as well.
     TolvaneRtasInstance* createInstance()
     {
-        return reinterpret_cast<TolvaneRtasInstance*> (zb::RtasInstance::create().release());
+        try
+        {
+            return reinterpret_cast<TolvaneRtasInstance*> (zb::RtasInstance::create().release());
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
     }
 
     // Deleting null does nothing, which gives the "null is ignored" rule.
@@ -33,12 +87,28 @@
     }
 
     // Returns 1 only for a non-null instance whose prepare accepts the rate and block size. An
-    // exception while preparing becomes 0.
+    // exception while preparing becomes 0, after the instance is prepared again with the rate and
+    // block size it had before.
     int32_t prepare (TolvaneRtasInstance* instance, double sampleRate, int32_t maxBlockSize)
     {
-        try
-        {
-            return instance != nullptr && toInstance (instance)->prepare (sampleRate, maxBlockSize) ? 1 : 0;
+        if (instance == nullptr)
+            return 0;
+
+        auto& target = *toInstance (instance);
+
+        try
+        {
+            // JUCE reports 0 for both until they are set. RtasInstance::prepare refuses 0 and
+            // changes nothing, so undoing a failed first prepare has no effect.
+            const auto previousRate = target.getProcessor().getSampleRate();
+            const auto previousBlockSize = target.getProcessor().getBlockSize();
+
+            ScopedRollback rollback ([&] { target.prepare (previousRate, previousBlockSize); });
+
+            const bool accepted = target.prepare (sampleRate, maxBlockSize);
+            rollback.dismiss();
+
+            return accepted ? 1 : 0;
         }
         catch (...)
         {
@@ -66,9 +136,8 @@
         {
             const auto& block = toInstance (instance)->getState();
 
-            // A block that is empty, or larger than 2147483647 bytes, cannot be reported through
-            // the int32 size, so null is returned.
-            if (block.getSize() == 0 || block.getSize() > (size_t) std::numeric_limits<int32_t>::max())
+            // Any other block cannot be reported through the int32 size, so null is returned.
+            if (! fitsInt32Size (block))
                 return nullptr;
 
             *size = (int32_t) block.getSize();
@@ -83,15 +152,31 @@
     }
 
     // Any exception from the processor reading the block is swallowed here, so it never crosses
-    // the C boundary.
+    // the C boundary. The state from before the call is restored first, because the processor may
+    // have applied a part of the block.
     void setState (TolvaneRtasInstance* instance, const void* data, int32_t size)
     {
         if (instance == nullptr)
             return;
 
-        try
-        {
-            toInstance (instance)->setState (data, size);
+        auto& target = *toInstance (instance);
+
+        try
+        {
+            // Taken from the processor and not from RtasInstance::getState, which would refill the
+            // block that the host may still be reading, or may be passing in as data. If this
+            // throws, the instance has not been touched yet.
+            juce::MemoryBlock previous;
+            target.getProcessor().getStateInformation (previous);
+
+            ScopedRollback rollback ([&]
+            {
+                if (fitsInt32Size (previous))
+                    target.setState (previous.getData(), (int) previous.getSize());
+            });
+
+            target.setState (data, size);
+            rollback.dismiss();
         }
         catch (...)
         {
